The benchmark prints one ratio of the report's time to cairo's, so a slow report does not show whether the time goes into the engine's first pass, the layout of the pages, or drawing and writing the PDF. Time the engine's first pass and its whole layout as benchmarks of their own, and print the three shares, with the drawing share set against cairo. Keep the present ratio and memory lines. Two more benchmarks and a longer run are fine. The capture for cairo should also end the program with a message when the engine fails, instead of going on with missing pages.

The benchmark answers one question: how much longer the report takes than cairo drawing the same items. Finalize sorts the times of BM_ReportToPdf and BM_CairoSameItems and prints one quotient for the best turns and one for the median turns. That tells me whether the report is slow, but not where to look. Layout work that cairo never does and drawing work that cairo also does are folded into the same number.

The report engine has a natural division. RunPass1 performs the analysis and, when the report has aggregates or forward references, lays the whole report out once without drawing. ProducePage then lays out and draws each page. The print job adds the printer page and the PDF around that. The three costs I want to see are therefore the first pass, the layout part of the output pass, and everything that comes with drawing and writing.

The capture in CapturedPages already shows how to run the engine without a print job. It opens a source, creates a KVREPORT, sets the page, runs the first pass and then produces pages onto a CaptureCanvas, which measures with real fonts but stores the items instead of drawing them. An engine-only benchmark needs the same sequence, except that storing the items would cost time that the report does not spend. So I want a canvas that measures and discards.

LayoutCanvas is that canvas. It derives from KVPSCANVAS and overrides Text, Line and Box to return 0, while SelectFont and CharEdges stay with the base class. Font selection and measurement have to remain real, because the layout depends on them and they are part of what the layout costs. CaptureCanvas then derives from LayoutCanvas and keeps its own overrides, so one function can drive both.

The one thing the capture needs beyond drawing calls is a new element in pages before each page. The present loop calls canvas.pages.emplace_back() itself, which ties the loop to CaptureCanvas. A virtual BeginPage, empty in LayoutCanvas and adding a page in CaptureCanvas, removes that tie. RunEngine can then hold the only copy of the loop, so the timed layout and the captured layout cannot drift apart.

I could put clocks around the steps inside BM_ReportToPdf instead. The engine there is run by PrintReport, though, and this file has no way in between its steps. Separate benchmarks also get the repetitions, the interleaving and the sorting that the other two already have. Load that comes and goes on the machine is then spread over all four in the same way.

BM_ReportFirstPass stops after RunPass1, and BM_ReportLayout goes on through the pages. The second contains the first, so the layout of the output pass is the difference between them, and drawing and writing is the report's time minus the whole layout. Timing the output pass directly on a fresh engine would need the first pass run outside the timer on every iteration. Pausing the timer that way adds overhead of its own, and a subtraction is good enough for a share.

The page metrics must match those of the print job, or the engine-only runs would break pages elsewhere. CapturedPages already obtains them from the PDF queue and the report's margins, and it already fills g_paperW and its companions for the cairo side. I keep the metrics in g_page in the same manner. The engine benchmarks call CapturedPages before their timed loop, so g_page is set and the capture is not counted in their time.

Consider example times, not measurements: a best report turn of 60 ms, a best cairo turn of 20 ms, a first pass of 12 ms and a whole layout of 30 ms. The present code prints a best ratio of 3.00 and nothing about how the 60 ms divide. The new code prints the same 3.00, then 12.0 ms (20%) for the first pass, 18.0 ms (30%) for the layout of the output pass and 30.0 ms (50%) for drawing and the PDF. The last share against cairo comes out at 1.50, which points at the layout as much as at the drawing.

Sharing the loop also exposes a weakness in the capture. The present code ignores the status of RunPass1, and it leaves the loop in the same way whether ProducePage fails or the engine is complete. If ProducePage fails on page 3, three elements are in pages, the last perhaps partly filled, and cairo is timed on those alone. The new code returns the status from RunEngine, and CapturedPages prints the error text and exits with 1, just as it does when the page metrics cannot be had. In the engine benchmarks the same status goes to SkipWithError, so such a turn never enters the collected times.

RunEngine calls EndReport after a successful run, which closes and deletes the pass file and its directory. The first-pass benchmark needs this most, because it stops before any page is produced and repeats many times. On a failure I return the status at once and leave the cleanup to the destructor of KVREPORT. That destructor probably ends the run too, since the present capture relies on it, and returning early keeps a later step from replacing the error text.

A filter on the command line can leave benchmarks out, and Finalize already handles a missing side by printing no ratio. Turns reports through its ran member whether a benchmark has any times, so the same rule extends to the new lines. The shares need the report and both engine benchmarks, and the comparison with cairo also needs the cairo times. Since the shares are differences between separate runs, noise can distort a small one or even push it below zero. I print it as it comes, because clamping it would hide that the run was too noisy to trust.

The ratio line keeps its text and its numbers: the best is still the first element of the sorted times, and the median is still the element at size divided by two. The memory line stays as it is and still comes last. What a user notices is two more benchmarks in the console output, the lines with the shares, and a longer run, because each new benchmark has the same 7 repetitions of at least half a second.

There is no separate test for a benchmark like this, so I would check it by running it. A full run should print three shares that add up to about 100 percent, allowing for rounding. A run filtered to BM_ReportLayout should print neither the ratio nor the shares. The pages counter should read the same for the report, both engine benchmarks and cairo, since all four take it from the capture.

@@ -1,9 +1,11 @@
 // A grouped report of some 100 pages rendered to PDF by the report engine
 // and the print job, beside cairo drawing the very items the report draws
 // (captured once) straight onto a PDF surface of the same paper, text as
-// text, setting the font only where it changes.  The two run in turns,
-// several times; prints the report's time as a ratio of cairo's, of the
-// best turns and of the median ones, and the process's peak memory.
+// text, setting the font only where it changes.  Two more benchmarks run the
+// engine without the print job, its first pass and its whole layout, and draw
+// nothing.  All run in turns, several times; prints the report's time as a
+// ratio of cairo's, of the best turns and of the median ones, how that time
+// divides between the passes and the drawing, and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -55,8 +57,9 @@
     return t;
 }
 
-// Builds the design that both the timed report and the capture for cairo use, so that the two
-// sides draw the same content. The caller owns the form and deletes it.
+// Builds the design that the timed report, the engine's runs without a print job and the capture
+// for cairo use, so that all of them work on the same content. The caller owns the form and
+// deletes it.
 KVFORM* MakeReport() {
     KVFORM* r = nullptr;
     KVFORMSECTION *ph = nullptr, *pf = nullptr, *gh = nullptr, *gf = nullptr, *rh = nullptr, *rf = nullptr, *d = nullptr;
@@ -111,11 +114,24 @@
     bool bold;
 };
 
+// Measures text with the real fonts but draws nothing, so that the engine can run on it for its
+// layout alone. SelectFont and CharEdges stay with the base class, since the layout rests on them.
+class LayoutCanvas : public KVPSCANVAS {
+public:
+    explicit LayoutCanvas(HPS hps) : KVPSCANVAS(hps) {}
+    long Text(long, long, std::string_view, const RECTL&, long, long) override { return 0; }
+    long Line(const POINTL&, const POINTL&) override { return 0; }
+    long Box(const RECTL&) override { return 0; }
+    // RunEngine calls this ahead of each page.
+    virtual void BeginPage() {}
+};
+
 // Stores what the engine draws instead of drawing it. Text, Line and Box append to the last
-// element of pages, so a page has to be added before the engine draws anything.
-class CaptureCanvas : public KVPSCANVAS {
+// element of pages, so BeginPage has to add a page before the engine draws anything.
+class CaptureCanvas : public LayoutCanvas {
 public:
-    explicit CaptureCanvas(HPS hps) : KVPSCANVAS(hps) {}
+    explicit CaptureCanvas(HPS hps) : LayoutCanvas(hps) {}
+    void BeginPage() override { pages.emplace_back(); }
     // The font is chosen in a call of its own before the text, so size and weight are remembered
     // here for the Text calls that follow. The base class must still get the call, since the
     // measurement rests on the font really being selected. Weights from 6 up count as bold, so the
@@ -145,14 +161,33 @@
 // The paper's height and the printer page's origin on it, hundredths of an inch.
 long g_paperW = 827, g_paperH = 1169, g_originX = 0, g_originY = 0;
 
+// The page's metrics as the print job lays the report out.
+REPORTPAGE g_page = {};
+
+// Runs the engine over the orders without a print job, on the page g_page: the first pass over the
+// data and, with withPages set, every page after it. Both passes measure on the same canvas, and so
+// with the same fonts. Returns 0 or the status of the step that failed.
+long RunEngine(KVFORM* r, LayoutCanvas* canvas, bool withPages) {
+    formtest::MemSource source(&Orders());
+    source.Open();
+    KVREPORT engine(r, &source);
+    engine.SetPage(g_page.width, g_page.height, g_page.xOffset, g_page.yOffset);
+    if (const long status = engine.RunPass1(canvas)) return status;
+    // The loop ends after the page on which the engine is complete.
+    for (engine.pageNumber = 1; withPages; ++engine.pageNumber) {
+        canvas->BeginPage();
+        if (const long status = engine.ProducePage(canvas)) return status;
+        if (engine.Complete()) break;
+    }
+    return engine.EndReport();
+}
+
 // Runs the report once and keeps its pages for the rest of the process. The first call also fills
-// g_paperW, g_paperH, g_originX and g_originY, so those may be read only after it.
+// g_paperW, g_paperH, g_originX, g_originY and g_page, so those may be read only after it.
 const std::vector<std::vector<ITEM>>& CapturedPages() {
     static std::vector<std::vector<ITEM>> pages;
     if (pages.empty()) {
         KVFORM* r = MakeReport();
-        formtest::MemSource source(&Orders());
-        source.Open();
         HRECORDING rec = gpi::CreateRecording(800, 1050);
         HPS ps = gpi::CreateRecordingPS(rec);
         CaptureCanvas canvas(ps);
@@ -176,16 +211,12 @@
         g_paperH = caps.pageHeight;
         g_originX = caps.unprintableLeft;
         g_originY = caps.unprintableBottom;
-        KVREPORT engine(r, &source);
-        engine.SetPage(page.width, page.height, page.xOffset, page.yOffset);
-        // The first pass over the data comes before any page is produced, and on the same canvas,
-        // so both passes measure with the same fonts.
-        engine.RunPass1(&canvas);
-        // Each round adds an empty page and then lets the engine fill it. The loop ends after the
-        // page on which the engine is complete, or when ProducePage returns a status other than 0.
-        for (engine.pageNumber = 1;; ++engine.pageNumber) {
-            canvas.pages.emplace_back();
-            if (engine.ProducePage(&canvas) || engine.Complete()) break;
+        g_page = page;
+        // A capture cut short would give cairo less to draw than the report draws, so a failure
+        // here ends the program too.
+        if (RunEngine(r, &canvas, true)) {
+            std::fprintf(stderr, "The report's pages: %s\n", GetErrorText());
+            std::exit(1);
         }
         pages = canvas.pages;
         gpi::DestroyPS(ps);
@@ -223,6 +254,31 @@
     state.counters["pages"] = static_cast<double>(CapturedPages().size());
     delete r;
 }
+
+// The engine without the print job, on a canvas that measures and draws nothing. The recording is
+// there for the fonts only and stays empty; it is made anew in each round, so that no round finds
+// the fonts of the last one.
+void RunEngineTurn(benchmark::State& state, bool withPages) {
+    // Called ahead of the loop because it sets g_page, and so that the capture is not timed.
+    const size_t pageCount = CapturedPages().size();
+    KVFORM* r = MakeReport();
+    for (auto _ : state) {
+        HRECORDING rec = gpi::CreateRecording(800, 1050);
+        HPS ps = gpi::CreateRecordingPS(rec);
+        LayoutCanvas canvas(ps);
+        if (RunEngine(r, &canvas, withPages)) state.SkipWithError(GetErrorText());
+        gpi::DestroyPS(ps);
+        gpi::DestroyRecording(rec);
+    }
+    state.counters["pages"] = static_cast<double>(pageCount);
+    delete r;
+}
+
+// The analysis and the first pass alone.
+void BM_ReportFirstPass(benchmark::State& state) { RunEngineTurn(state, false); }
+
+// The first pass and the layout of every page, so this contains BM_ReportFirstPass.
+void BM_ReportLayout(benchmark::State& state) { RunEngineTurn(state, true); }
 
 // The same items where the report draws them, in points on the same
 // paper, drawn with cairo's own text.
@@ -285,14 +341,16 @@
 // Turns of half a second each, interleaved (see main): the machine's load
 // comes and goes, and the best turn of each is compared.
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ReportFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 BENCHMARK(BM_CairoSameItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only single runs without an error are collected; the library's own mean and median rows
     // would distort the sort. The key is the bare function name, without the suffixes for time and
-    // repetitions, and so matches the lookups in Finalize. Times are in the benchmark's unit, so
-    // both benchmarks must keep the same one.
+    // repetitions, and so matches the names given to Turns. Times are in the benchmark's unit, so
+    // all the benchmarks must keep the same one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
@@ -301,24 +359,54 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::vector<double>&ours = times_["BM_ReportToPdf"], &cairo = times_["BM_CairoSameItems"];
-        // A filter on the command line can leave one side out; its list is then empty and there is
-        // no ratio to print.
-        if (!ours.empty() && !cairo.empty()) {
-            std::sort(ours.begin(), ours.end());
-            std::sort(cairo.begin(), cairo.end());
-            // With 7 repetitions the median is element 3 of the sorted times. An even count takes
-            // the upper of the two middle ones.
-            const double ourMedian = ours[ours.size() / 2], cairoMedian = cairo[cairo.size() / 2];
+        const TURNS ours = Turns("BM_ReportToPdf"), cairo = Turns("BM_CairoSameItems");
+        // A filter on the command line can leave one side out; there is then no ratio to print.
+        if (ours.ran && cairo.ran)
             std::printf("report to PDF / cairo alone, %zu pages: best %.2f (%.1f ms against %.1f ms), median %.2f "
                         "(%.1f ms against %.1f ms)\n",
-                        CapturedPages().size(), ours[0] / cairo[0], ours[0], cairo[0], ourMedian / cairoMedian,
-                        ourMedian, cairoMedian);
-        }
+                        CapturedPages().size(), ours.best / cairo.best, ours.best, cairo.best,
+                        ours.median / cairo.median, ours.median, cairo.median);
+        PrintStages(ours, cairo);
         std::printf("peak memory: %ld MB after the report's runs (%ld MB before them)\n", g_rssAfter, g_rssBefore);
     }
 
 private:
+    // A benchmark's best and median times; ran is false when it has none.
+    struct TURNS {
+        double best = 0;
+        double median = 0;
+        bool ran = false;
+    };
+
+    TURNS Turns(const char* name) {
+        std::vector<double>& times = times_[name];
+        if (times.empty()) return {};
+        std::sort(times.begin(), times.end());
+        // With 7 repetitions the median is element 3 of the sorted times. An even count takes the
+        // upper of the two middle ones.
+        return {times[0], times[times.size() / 2], true};
+    }
+
+    // How the report's time divides. The layout contains the first pass and the report contains
+    // the layout, so the later stages are differences. They come from separate runs: on a noisy
+    // machine a small one can be far off, even below zero, and is printed as it is.
+    void PrintStages(const TURNS& ours, const TURNS& cairo) {
+        const TURNS first = Turns("BM_ReportFirstPass"), layout = Turns("BM_ReportLayout");
+        if (!ours.ran || !first.ran || !layout.ran) return;
+        const double drawBest = ours.best - layout.best, drawMedian = ours.median - layout.median;
+        PrintStage("first pass", first.best, first.median, ours);
+        PrintStage("layout of the output pass", layout.best - first.best, layout.median - first.median, ours);
+        PrintStage("drawing and the PDF", drawBest, drawMedian, ours);
+        if (cairo.ran)
+            std::printf("drawing and the PDF / cairo alone: best %.2f, median %.2f\n", drawBest / cairo.best,
+                        drawMedian / cairo.median);
+    }
+
+    static void PrintStage(const char* name, double best, double median, const TURNS& whole) {
+        std::printf("  %-26s best %.1f ms (%.0f%%), median %.1f ms (%.0f%%)\n", name, best, 100 * best / whole.best,
+                    median, 100 * median / whole.median);
+    }
+
     std::map<std::string, std::vector<double>> times_;
 };
 
